Several button tests pass even when the behaviour they describe is broken, because a check comes too late or a failure would look the same as success. An inactive button is examined for its pressed state only after the mouse is released. Return is not tried on a held button, whether active or inactive. The colours after a release are drawn only once the button is inactive. The mouse lock, setStateOn on toggles and the wake-up read of a bound variable have similar gaps. These tests should observe each state when it matters, without weakening any existing check.

The weakness here is in the logic of the tests, not in the button. A check is useful only if the wrong behaviour would make it fail, and several checks in this file are placed where the wrong behaviour leaves the same evidence as the right one. I want to put each observation between the step that could go wrong and the step that would hide it.

The clearest case is the inactive button. The present lines send SI_MAKE and SI_BREAK back to back, run performClick, and then expect isDepressed to be false. Suppose an inactive button did accept the press: the press would set the depressed state and the release would most likely clear it again, so the check would still read false. With the new lines, the same faulty button is examined between the press and the release, where isDepressed would read true and fail the test. I check isMouseLocked at the same point, because taking the lock is the other visible effect of a press.

The key check on the inactive button has a similar flaw. The present line sends Return to onKeyUp while nothing holds the button down. The key test in the same fixture treats a key as running the command only on a held button, so a missing active check could not show up as a command there. I therefore make the button active, hold it with acceleratorKeyPress, assert that it is depressed, and make it inactive again. Return, Space and the accelerator's release must then all leave $command empty. For a faulty button that still handled Return, $command would become 1 at the first iteration of the loop.

The new case needs its counterpart on an active button, otherwise silence from Return proves little. The key test ends with the count at 2 after a release without a press. I hold the button again, send KEY_A and expect the count to stay at 2, then send Return and expect 3, and finally release the accelerator and expect 4. I do not assert what onKeyUp returns for KEY_A, because the point of that step is only that the command does not run. Appending this sequence leaves the counts expected earlier in the test as they are.

In the mouse test, the pointer leaves a pressed button, and the present lines check only that it is neither depressed nor highlighted. Whether it still holds the mouse lock at that moment is not observed, although the lock is what lets the button become depressed again on return. I add that check while the pointer is at (10, 10). I also expect $click and $command to be empty there and again after the pointer comes back, so a button that acts on the press or on re-entry fails at the step that caused it. After the release over the button, isDepressed must be false.

For setStateOn, the first expectation is that the toggle stays off, which is also what a setStateOn that ignores toggles altogether would produce. The value is then set to 1 by setValue, so the toggle is on while it is still inactive. That is a convenient moment to call setStateOn(false) and expect it to stay on. Making the button active and switching it off and then on shows that the refusals come from the inactive state. If setStateOn ignored toggles, the state would still be on after the first active call, and the new EXPECT_FALSE would catch it.

The bound variable test has a comment saying that the second click left the toggle off, but only $toggled is compared with 0. If the click wrote the variable and left the button itself on, the final EXPECT_TRUE would pass without any read on waking. The present script also removes the button, sets the variable and adds the button back in a single run, so nothing can be observed while it is asleep. Splitting that script lets me check that the state is off before the removal and still off after $toggled becomes true. The on state after Content.add then has to come from waking.

I repeat the same steps with $toggled set to false. The toggle must stay on while it is out of Content and go off when it is added again. This covers a wake-up that can only switch a toggle on, and it costs little because the button and its variable are already set up.

The drawing test has a comment claiming that the fill goes back to 1 after the release although the pointer is still over the button. No drawing is made at that point: the next render follows setActive(false), so it shows an inactive button. If the hover state after a release wrongly kept the pressed fill, whose red value is 2, the present check could still pass because the inactive drawing has its own colour choice. Rendering directly after SI_BREAK makes that value visible.

For that drawing I expect the caption's red to be 6, the fill's to be 1 and the outline's to be 3, with textLeft equal to restingLeft. The pointer has not moved, so the caption keeps its highlight, while the caption's shift by one pixel belongs to the held state only. The comment has to change along with the lines, since its claim is now about a drawing that really happens. I leave the border of the inactive drawing alone, because nothing in this test establishes its colour.

I considered collecting these cases in a new test, but each weak check depends on a setup that its own test has already built. Placing the observations there keeps them beside the claim they support. A new helper would also hide the order of events, which is exactly what matters here.

All existing expectations stay. The new ones rest on behaviour that the button's own declarations and the neighbouring tests describe, but the button's implementation still has to be checked against the inactive press and the inactive accelerator release. What these tests should pin down is the moment of each state: during a press, while the pointer is away, while the button is asleep, and directly after a release.

@@ -80,9 +80,18 @@
       moveTo(10, 10);
       EXPECT_FALSE(pushed->isDepressed());
       EXPECT_FALSE(pushed->isHighlighted());
+      // With the pointer away the button still holds the mouse, and neither the press nor leaving
+      // has counted as a click.
+      EXPECT_TRUE(pushed->isMouseLocked());
+      EXPECT_EQ(variable("$click"), "");
+      EXPECT_EQ(variable("$command"), "");
       moveTo(120, 110);
       EXPECT_TRUE(pushed->isDepressed());
+      // Coming back depresses the button again, but that is no click either.
+      EXPECT_EQ(variable("$click"), "");
+      EXPECT_EQ(variable("$command"), "");
       mouse(KEY_BUTTON0, SI_BREAK);
+      EXPECT_FALSE(pushed->isDepressed());
       EXPECT_EQ(variable("$click"), "1");
       EXPECT_EQ(variable("$command"), "1");
       EXPECT_EQ(variable("$this"), std::to_string(pushed->getId()));
@@ -106,6 +115,9 @@
       run("function Button::onRightClick(%this) { $right++; }  Button.setActive(false);");
       moveTo(110, 110);
       mouse(KEY_BUTTON0, SI_MAKE);
+      // Looked at before the release, which could hide that the press was wrongly taken.
+      EXPECT_FALSE(pushed->isDepressed()) << "the press itself is ignored";
+      EXPECT_FALSE(pushed->isMouseLocked());
       mouse(KEY_BUTTON0, SI_BREAK);
       run("Button.performClick();");
       EXPECT_FALSE(pushed->isDepressed());
@@ -117,6 +129,21 @@
       mouse(KEY_BUTTON0 + 1, SI_MAKE);
       mouse(KEY_BUTTON0 + 1, SI_BREAK);
       EXPECT_EQ(variable("$right"), "1");
+
+      // A key runs the command only on a button that is held down, so the Return above could not
+      // have run it anyway. Here an accelerator holds the button when it is made inactive, and an
+      // active button would run its command for either key and for the accelerator's release.
+      run("Button.setActive(true);");
+      pushed->acceleratorKeyPress(0);
+      ASSERT_TRUE(pushed->isDepressed());
+      run("Button.setActive(false);");
+      for (U8 keyCode : {U8(KEY_RETURN), U8(KEY_SPACE)})
+      {
+         EXPECT_TRUE(pushed->onKeyUp(key(keyCode)));
+         EXPECT_EQ(variable("$command"), "") << "inactive, even though held down";
+      }
+      pushed->acceleratorKeyRelease(0);
+      EXPECT_EQ(variable("$command"), "");
    }
 
    // The keys alone never run the command; they do so only on a button that an accelerator already
@@ -150,6 +177,19 @@
       // the count stays at 2.
       pushed->acceleratorKeyRelease(0);
       EXPECT_EQ(variable("$command"), "2");
+
+      // Held down once more: a key the button has no use for runs nothing, while Return runs the
+      // command just as Space did. The accelerator's release then adds its own run.
+      pushed->acceleratorKeyPress(0);
+      ASSERT_TRUE(pushed->isDepressed());
+      pushed->onKeyUp(key(KEY_A));
+      EXPECT_EQ(variable("$command"), "2");
+      EXPECT_TRUE(pushed->onKeyUp(key(KEY_RETURN)));
+      EXPECT_EQ(variable("$command"), "3");
+      EXPECT_TRUE(pushed->isDepressed());
+      pushed->acceleratorKeyRelease(0);
+      EXPECT_EQ(variable("$command"), "4");
+      EXPECT_FALSE(pushed->isDepressed());
    }
 
    TEST_F(Buttons, OnClickComesFirstThenTheCommandOrElseOnAction)
@@ -242,6 +282,15 @@
       run("Button.setValue(1);");
       EXPECT_TRUE(toggle->isStateOn());
       EXPECT_EQ(run("return Button.getValue();"), "1");
+      // Still inactive, the toggle refuses to go off just as it refused to go on.
+      run("Button.setStateOn(false);");
+      EXPECT_TRUE(toggle->isStateOn());
+      // Active again, it takes both states, so the refusals come from being inactive and not from
+      // a setStateOn that leaves toggles alone.
+      run("Button.setActive(true); Button.setStateOn(false);");
+      EXPECT_FALSE(toggle->isStateOn());
+      run("Button.setStateOn(true);");
+      EXPECT_TRUE(toggle->isStateOn());
    }
 
    TEST_F(Buttons, AToggleWritesItsBoundVariableAndTakesItOnWake)
@@ -251,10 +300,18 @@
       EXPECT_EQ(variable("$toggled"), "1");
       run("Button.performClick();");
       EXPECT_EQ(variable("$toggled"), "0");
-      // The second click left the toggle off. The variable is changed while the button is asleep,
-      // so the on state found afterwards can come only from reading it on waking.
-      run("Content.remove(Button); $toggled = true; Content.add(Button);");
+      // The variable is changed while the button is asleep. The state is looked at before and after
+      // that change, so the on state found afterwards can come only from reading it on waking.
+      EXPECT_FALSE(toggle->isStateOn()) << "the second click left the toggle off";
+      run("Content.remove(Button); $toggled = true;");
+      EXPECT_FALSE(toggle->isStateOn()) << "asleep, it does not follow the variable";
+      run("Content.add(Button);");
       EXPECT_TRUE(toggle->isStateOn());
+      // The other way round, so that waking is seen to turn the toggle off as well.
+      run("Content.remove(Button); $toggled = false;");
+      EXPECT_TRUE(toggle->isStateOn());
+      run("Content.add(Button);");
+      EXPECT_FALSE(toggle->isStateOn());
    }
 
    TEST_F(Buttons, TextIsKeptWithItsCaseAndLanguageIdsNeedAKnownVariable)
@@ -381,9 +438,15 @@
       EXPECT_EQ(red(DrawnShape::RectFill), 2u);
       EXPECT_EQ(red(DrawnShape::RectOutline), 4u);
       EXPECT_EQ(textLeft(), restingLeft + 1.0f) << "the caption moves while held down";
-      // Released before the button is made inactive, so the last drawing is not of a held button.
-      // The fill goes back to 1 although the pointer is still over it.
+      // Released and drawn before the button is made inactive, with the pointer still over it: the
+      // caption stays highlighted, while the fill, the border and the caption's place are again
+      // those of the resting button.
       mouse(KEY_BUTTON0, SI_BREAK);
+      render(drawn);
+      EXPECT_EQ(red(DrawnShape::TextRun), 6u) << "still highlighted";
+      EXPECT_EQ(red(DrawnShape::RectFill), 1u);
+      EXPECT_EQ(red(DrawnShape::RectOutline), 3u);
+      EXPECT_EQ(textLeft(), restingLeft) << "the caption moves back";
 
       run("Button.setActive(false);");
       render(drawn);
